The day-range chooser's buttons show dates as month and day only, such as 7/8, but typing 7/8 into a date field is refused as an invalid date. A camp's opening date already settles which year is meant. Let the Begin Date and End Date fields, and the weekday label under each, accept a month and day without a year, also for a camp that runs past New Year. Dates typed with a year must read as before.

A typed field passes through two steps today. `ReadDateField` and `WeekdayLabel` first call `ValidateDateText`, and only then does `FieldDate` turn the text into a date through `ParseDate`. `ParseDate` tries the fixed "M/d/yyyy" form and then the locale's forms, so a text like "7/8" very probably fails in both steps. The user gets the message about an invalid date format, and the label says "Invalid Date". That is awkward, because `ShortDay` builds the captions from `MonthDayText`, which leaves the year out. A user who copies what a button shows is turned away.

The missing year follows from `Data::OpenDate`: the wanted day is the first such month and day on or after the opening date. Taking the current year instead would go wrong whenever somebody prepares next summer's camp or looks back at last year's. Taking the opening year alone would fail for a camp that opens in December and runs into January. So I try the opening year, then the year after it, and take the first valid date that is not before the opening. This also covers 2/29: with an opening date of 12/20/2023, that date does not exist in 2023, but it does in 2024.

`ParseDate` keeps the first say in `FieldDate`, so any text it reads today gives the same date. The month/day reading applies only when `ParseDate` returns nothing. The check before it has to know the short form too, otherwise `ValidateDateText` would show its message before `FieldDate` is ever reached. I put that check in one helper that both callers use, so that the label and the OK path cannot disagree about a text. Changing `ParseDate` itself would be the wrong place, since it serves typed dates in general and other dates need not belong to the camp season.

Take an opening date of 6/30/2024. At present "7/8" as Begin Date probably yields nothing plus the format message, and its label reads "Invalid Date". With the new reading it becomes 7/8/2024, so `ReadDateField` returns 8 and the label reads "Monday". The text "6/1" lies before the opening, so it resolves to 6/1/2025. `InCamp` should then refuse that date for an ordinary summer camp, and the user sees "6/1 is not in camp", which is more helpful than a complaint about the format. "2/30" exists in neither year and still goes to `ValidateDateText`. Without a valid opening date there is no year to derive, so the short form is left to `ValidateDateText` as well. An empty field does not match the pattern and still means today.

Tests should pin down "7/8" giving the same day as "7/8/2024", the weekday label for the short form, "6/1" being refused as not in camp, and "2/30" still being reported as a bad format. A camp opening in December should have a January date typed without a year, and the 2/29 case deserves its own check. The order of month and day stays fixed as in the captions, whatever the locale.

@@ -30,13 +30,35 @@
     return WeekdayName(Data::WeekdayOf(date.date()), 1) + QLatin1Char(' ') + MonthDayText(date);
 }
 
+// The date a text of month and day alone ("7/8", as the captions show it) denotes: the first such
+// day on or after the opening date. Invalid for any other text, or without an opening date.
+QDateTime MonthDayDate(const QString& text)
+{
+    static const QRegularExpression kMonthDay(QStringLiteral("^(\\d{1,2})/(\\d{1,2})$"));
+    const QRegularExpressionMatch match = kMonthDay.match(text.trimmed());
+    if (!match.hasMatch() || !Data::OpenDate.isValid()) return QDateTime();
+    const QDate opening = Data::OpenDate.date();
+    // The second year serves a camp that runs past New Year; 2/29 may exist in that year alone.
+    for (const int year : {opening.year(), opening.year() + 1}) {
+        const QDate date(year, match.captured(1).toInt(), match.captured(2).toInt());
+        if (date.isValid() && date >= opening) return QDateTime(date, QTime(0, 0));
+    }
+    return QDateTime();
+}
+
+// Whether FieldDate can read the text; unless quiet, the user is told when it cannot.
+bool ValidateFieldText(const QString& text, const QString& fieldName, bool quiet)
+{
+    return MonthDayDate(text).isValid() || ValidateDateText(text, fieldName, quiet);
+}
+
 // The date a field denotes: an empty field is today at midnight.
 QDateTime FieldDate(const QString& text)
 {
     if (text.isEmpty()) return QDateTime(QDate::currentDate(), QTime(0, 0));
-    // A text ParseDate cannot read becomes an invalid date rather than a failure here; InCamp then
-    // refuses it.
-    return ParseDate(text).value_or(QDateTime());
+    // A text that neither ParseDate nor MonthDayDate can read becomes an invalid date rather than a
+    // failure here; InCamp then refuses it.
+    return ParseDate(text).value_or(MonthDayDate(text));
 }
 
 // The order matters: Data::IsDateInCamp is asked only once both the date and the opening date are
@@ -93,7 +115,7 @@
 
 std::optional<qint64> ReadDateField(const QString& text, const QString& fieldName)
 {
-    if (!ValidateDateText(text, fieldName, false)) return std::nullopt;
+    if (!ValidateFieldText(text, fieldName, false)) return std::nullopt;
     const QDateTime date = FieldDate(text);
     if (!InCamp(date)) {
         MessageBox(kIconStop, text + QStringLiteral(" is not in camp"), QString(), QString(), QString(), QString(), 1);
@@ -120,7 +142,7 @@
 
 QString WeekdayLabel(const QString& text)
 {
-    if (!ValidateDateText(text, QString(), true)) return QStringLiteral("Invalid Date");
+    if (!ValidateFieldText(text, QString(), true)) return QStringLiteral("Invalid Date");
     const QDateTime date = FieldDate(text);
     if (!InCamp(date)) return QStringLiteral("Invalid Date");
     return WeekdayName(Data::WeekdayOf(date.date()), 2);
